In the global changes dialog, a user can type a replacement without entering a text to find, or tick match case and whole words with nothing to search for. OK then silently drops the replacement, and the options have no effect. The dialog should show this while the user works. A replacement field should be usable only while the find field of its side holds text, and the two search options only while at least one side has a text to find. This must hold on opening and as the user types. Greyed controls keep their contents, and what OK stores stays the same.

The rule that decides whether a replacement counts sits in v_StoreSide: when the find text has length 0, it returns without setting a segment. That is the right outcome for the record, because a replacement with nothing to find describes no change. The trouble is that nothing in the dialog tells the user about this rule. Both replacement fields accept text at any time, and the match case and whole words boxes can be ticked even if neither side has a text to find.

With the present code, take a change record without segments. The user types "color" into sn_SourceReplace, forgets sn_SourceFind and presses OK. b_Store succeeds, v_StoreSide(true, ...) sees an empty find text and returns, and the dialog ends with 1. When the dialog is opened again, v_ShowSide finds no source segment and writes neither field, so "color" is gone without a word. With the new behaviour, sn_SourceReplace is disabled from the start, and it becomes usable with the first character typed into sn_SourceFind.

The obvious alternative is to refuse OK when a replacement stands without a find text, in the way that unknown user names are refused. I decide against it for two reasons. It would reject input that is accepted today, and an empty find text that leaves no segment is the documented meaning of this dialog. It would also need a message of its own, and I know of no existing string id that fits. Disabling the control explains the rule earlier and changes no result.

The whole state follows from two text lengths. A replacement field is available when the find field of the same side is not empty. The two option boxes are available when either find field is not empty, because the record holds one set of options that serves both sides. I therefore compute everything afresh from the controls each time and keep no flag. A flag would need a new member in the class, and it could get out of step with the fields.

The class declaration should stay as it is, so the new helpers are free functions in an unnamed namespace. They cannot use the protected o_ControlText, but n_Send and h_GetWindow are public in CT_Dialog, and these two are enough. WM_GETTEXTLENGTH through n_Send answers the only question asked, whether there is any text, and it does so without copying up to 4095 characters on each keystroke.

The pairing of find field and replacement field is now needed in a third place besides showing and storing. I put it into a small table with one entry per side, source first, and let the initialisation, the enabling and the storing walk it. This way a replacement field cannot be tied to the wrong find field in one of the three places. The ids 1217, 1220, 1218 and 1219 do not run in an order that would make such a slip easy to spot.

The state has to be set explicitly in vb_InitDialog. It is tempting to rely on the EN_CHANGE that a single-line edit sends when SetDlgItemTextW writes to it, but a side without a segment writes nothing, so a fresh record would produce no notification and would open with every control enabled. It is also doubtful whether notifications sent during initialisation reach the handler at all. One call after both sides are shown settles both questions. If a notification does arrive in between, it computes a state that this final call replaces.

While the dialog runs, vb_Command handles EN_CHANGE from sn_SourceFind and sn_TargetFind. The base class is asked first, as before, and it claims only its own controls, so these two ids reach the switch. Any other notification from the two fields still goes to CT_Dialog::vb_Command, which is where all of them go today. The handler returns 1 for EN_CHANGE because the notification is dealt with. Typing, pasting and deleting should all arrive this way.

v_StoreSide now uses the same test for a find text as the enabling does. The two conditions are equivalent today, since one compares the length of the fetched text with 0 and the other asks the control for its length. Sharing one function still matters, because a later change to what counts as a find text would otherwise have to be made twice. A replacement that is shown as unavailable is then also the one that is left out. A find text of a single blank has length 1 and counts, exactly as it does in the present code.

Disabling does not clear anything. Suppose the source shows "colour" and "color" and the user empties the find field in order to type another word. If the replacement were erased at that moment, the user would have to enter it again. Instead "color" stays visible but greyed, and it becomes usable again with the next character. If OK comes while the find field is empty, no source segment is stored, which is also what happens now.

The option bits need a similar decision. I could leave out sn_MatchCase and sn_WholeWords when neither side has a find text, but that would change the stored record for input that is valid today. A ticked box that is greyed therefore keeps its mark and its bit: overwrite with whole words still gives 5, with or without a find text. The bits do no harm there, because without segments there is nothing to search. The merge and overwrite buttons are left alone, since they concern attributes and text fields and not the search.

The focus deserves a thought, because disabling the control that holds the focus would leave the keyboard without a target. While the dialog runs, the state changes only when a find field changes, and the user is then in that find field, which is never disabled itself. At opening, the dialog manager gives the focus to the first tab stop. That is probably one of the system fields and not a replacement field, but the template should be checked for it. A template without one of the controls is harmless, because each control is looked up before it is enabled or disabled.

The initialisation now sets the limit and shows the text side by side in one loop, where it used to set all four limits first. The order makes no difference, since the limit applies to typing and does not shorten text written by code. The comment above the constructor says that this class deals only with OK, Cancel and Help. That stops being true, so it has to mention the search controls as well.

A test should open the dialog on a record without segments and expect both replacement fields and both option boxes to be disabled. Text in sn_TargetFind should then enable sn_TargetReplace and the two boxes but leave sn_SourceReplace disabled, and emptying the field should disable them again with their contents kept. A record whose source segment is "colour\ncolor" should open with the source replacement and both boxes enabled. Finally, OK with a replacement but no find text should still return 1 and leave no segment, so that the stored result is pinned down too.

@@ -11,9 +11,61 @@
 
 #include <string_view>
 
+namespace
+{
+
+// One side of the search: whether it is the source, and its two fields.
+struct st_SearchSide
+{
+  bool b_Source;
+  unsigned n_Find;
+  unsigned n_Replace;
+};
+
+// Showing, enabling and storing all walk this table, so that a replacement field always goes with
+// the find field of its own side.
+constexpr st_SearchSide saso_SearchSides[] = {
+  {true, CT_DialogGlobalChanges::sn_SourceFind, CT_DialogGlobalChanges::sn_SourceReplace},
+  {false, CT_DialogGlobalChanges::sn_TargetFind, CT_DialogGlobalChanges::sn_TargetReplace},
+};
+
+// Whether the find field holds any text; a single blank counts. Both the enabling of the controls
+// and the storing of a side ask here.
+bool sb_HasFindText(const CT_Dialog& o_Dialog, unsigned n_Find)
+{
+  return o_Dialog.n_Send(static_cast<int>(n_Find), WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// Nothing when the template lacks the control.
+void sv_EnableControl(const CT_Dialog& o_Dialog, unsigned n_Id, bool b_Enable)
+{
+  const HWND h_Item = GetDlgItem(o_Dialog.h_GetWindow(), static_cast<int>(n_Id));
+  if (h_Item != nullptr)
+    EnableWindow(h_Item, b_Enable ? TRUE : FALSE);
+}
+
+// Makes a replacement field available while its side has a text to find, and the search options
+// while either side has one. The state is computed from the controls alone, so this may be called
+// at any time; a control that becomes unavailable keeps its text or mark.
+void sv_EnableSearchControls(const CT_Dialog& o_Dialog)
+{
+  bool b_AnyFind = false;
+  for (const st_SearchSide& o_Side : saso_SearchSides)
+  {
+    const bool b_Find = sb_HasFindText(o_Dialog, o_Side.n_Find);
+    sv_EnableControl(o_Dialog, o_Side.n_Replace, b_Find);
+    b_AnyFind = b_AnyFind || b_Find;
+  }
+  sv_EnableControl(o_Dialog, CT_DialogGlobalChanges::sn_MatchCase, b_AnyFind);
+  sv_EnableControl(o_Dialog, CT_DialogGlobalChanges::sn_WholeWords, b_AnyFind);
+}
+
+}  // namespace
+
 // Lets the user edit a change record in place. On opening, the record's options and segments go
 // into the controls and its other values into the base class's own copies. While the dialog runs,
-// the base handles its own controls and this class deals only with OK, Cancel and Help. On OK the
+// the base handles its own controls; this class deals with OK, Cancel and Help, and keeps the
+// replacement fields and the search options available only while there is a text to find. On OK the
 // names are checked, the record is cleared and then rebuilt from the base's copies and from the
 // controls, so nothing may be read back from the record after the clearing. The TM supplies the
 // languages, from which the code pages and the display fonts follow.
@@ -36,7 +88,8 @@
 
 // Splits the segment at its first line feed: "colour\ncolor" shows "colour" and "color". Without a
 // line feed the whole segment is the find text and the replacement is empty. A side without a
-// segment leaves both fields as they are.
+// segment leaves both fields as they are. Which controls are available is not settled here;
+// vb_InitDialog does that once both sides are shown.
 void CT_DialogGlobalChanges::v_ShowSide(bool b_Source, unsigned n_Find, unsigned n_Replace)
 {
   const char* pcc = b_Source ? m_pco_Changes->pc_GetSourceSegment() : m_pco_Changes->pc_GetTargetSegment();
@@ -62,15 +115,20 @@
   CheckDlgButton(m_h_Dialog, sn_MatchCase, (n_Options & CT_TURecord::sn_MatchCase) != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(m_h_Dialog, sn_WholeWords,
                  (n_Options & CT_TURecord::sn_WholeWords) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  // The limit holds for what the user types; it does not shorten text that is set by code.
-  for (const unsigned n_Id : {sn_SourceFind, sn_SourceReplace, sn_TargetFind, sn_TargetReplace})
-    n_Send(static_cast<int>(n_Id), EM_LIMITTEXT, sn_MaxSegmentText, 0);
-  v_ShowSide(true, sn_SourceFind, sn_SourceReplace);
-  v_ShowSide(false, sn_TargetFind, sn_TargetReplace);
+  for (const st_SearchSide& o_Side : saso_SearchSides)
+  {
+    // The limit holds for what the user types; it does not shorten text that is set by code.
+    n_Send(static_cast<int>(o_Side.n_Find), EM_LIMITTEXT, sn_MaxSegmentText, 0);
+    n_Send(static_cast<int>(o_Side.n_Replace), EM_LIMITTEXT, sn_MaxSegmentText, 0);
+    v_ShowSide(o_Side.b_Source, o_Side.n_Find, o_Side.n_Replace);
+  }
   // The results are kept in members so that they last as long as the dialog object, not just to
   // the end of this method.
   m_po_SourceFont = so_SetSegmentFont(m_h_Dialog, pco_FieldsTM(), 1, {sn_SourceFind, sn_SourceReplace});
   m_po_TargetFont = so_SetSegmentFont(m_h_Dialog, pco_FieldsTM(), 0, {sn_TargetFind, sn_TargetReplace});
+  // Needed here as well as on EN_CHANGE: a side without a segment writes no field, so a fresh
+  // record would bring no notification and open with everything available.
+  sv_EnableSearchControls(*this);
   v_SetRecord(m_pco_Changes);
   return CT_DialogEditTUFields::vb_InitDialog();
 }
@@ -89,6 +147,13 @@
   case IDCANCEL:
     EndDialog(m_h_Dialog, 0);
     return 1;
+  case sn_SourceFind:
+  case sn_TargetFind:
+    // Only a change of the text matters here; the other notifications go on to the base.
+    if (n_NotifyCode != EN_CHANGE)
+      return CT_Dialog::vb_Command(n_Id, n_NotifyCode, h_Control);
+    sv_EnableSearchControls(*this);
+    return 1;
   case sn_Help:
     v_Help(sn_HelpContext);
     return 1;
@@ -99,14 +164,15 @@
 
 // Must run after the record was cleared: with an empty find text it returns without touching the
 // segment, and only the clearing makes that mean "no segment". An empty replacement is kept, as
-// "colour\n", which v_ShowSide splits back into "colour" and nothing.
+// "colour\n", which v_ShowSide splits back into "colour" and nothing. The test for a find text is
+// the one that enables the replacement field, so a replacement shown as unavailable is also the
+// one left out here.
 void CT_DialogGlobalChanges::v_StoreSide(bool b_Source, unsigned n_Find, unsigned n_Replace)
 {
-  const CT_UString o_Find = o_ControlText(n_Find);
-  if (o_Find.vn_GetLength() == 0)
+  if (!sb_HasFindText(*this, n_Find))
     return;
   const unsigned n_Page = n_CodePage(b_Source);
-  CT_UString o_Text(o_Find);
+  CT_UString o_Text = o_ControlText(n_Find);
   o_Text.v_Append(u"\n");
   o_Text.v_Append(o_ControlText(n_Replace));
   CT_CString o_Bytes("", 0, n_Page);
@@ -151,13 +217,14 @@
   m_pco_Changes->v_SetTextFields(pcco_GetTextFields(), false);
   m_pco_Changes->v_SetAttributes(pcco_GetAttributes());
   // The bits are combined from the buttons as they stand now; overwrite with whole words gives 1 |
-  // 4 = 5.
+  // 4 = 5. A marked search option counts even while it is unavailable for want of a find text: no
+  // segment is stored then, so its bit has nothing to act on.
   const unsigned n_Options =
     (IsDlgButtonChecked(m_h_Dialog, sn_Overwrite) == BST_CHECKED ? CT_TURecord::sn_Replace : 0) |
     (IsDlgButtonChecked(m_h_Dialog, sn_MatchCase) == BST_CHECKED ? CT_TURecord::sn_MatchCase : 0) |
     (IsDlgButtonChecked(m_h_Dialog, sn_WholeWords) == BST_CHECKED ? CT_TURecord::sn_WholeWords : 0);
   m_pco_Changes->n_SetSystemField(CT_TURecord::es_Field2048, n_Options);
-  v_StoreSide(true, sn_SourceFind, sn_SourceReplace);
-  v_StoreSide(false, sn_TargetFind, sn_TargetReplace);
+  for (const st_SearchSide& o_Side : saso_SearchSides)
+    v_StoreSide(o_Side.b_Source, o_Side.n_Find, o_Side.n_Replace);
   return true;
 }
